While the class export runs, its progress callback receives the number of files saved so far, but the total it receives is always 0. A caller therefore cannot tell whether the third file is one of four or one of two hundred, and cannot draw a bar that fills up.

The export should pass the number of workbooks the run is going to write as the total, and it should be the same number in every report of that run. File names, their order, their contents and the status text stay as they are.

The callback in exportByClass is called as progress(done, 0, text). The first number is result.files.size() after the saved path has been appended, so it counts correctly from 1. The second number is a literal 0, so a receiver learns how many files exist but never how many there will be.

The 0 follows from the order of the work. The loop over schools finds the candidates for one file, fills the Workbook at once, queues it in pending and calls flush as soon as pending holds batch books. When the first batch is saved and reported, the later schools have not been read yet, so no variable in the function holds the final count. A better expression in the progress call cannot solve this by itself, because the number has to exist before the first flush.

I therefore split the loop into two passes. The first keeps the walk over schools and trades as it stands, but where it now builds a workbook it only records the file name and the record numbers in sitting. The second goes through those records, builds each workbook and queues it. After the first pass the number of records is exactly the number of files, because a run of candidates with an empty sitting is still skipped before anything is recorded.

There are cheaper ways to get a number, but they give the wrong one. The number of schools multiplied by the number of trades is available early, yet a school and trade without listed candidates produce no file, so the bar would stop well short of its end. Counting schools instead of files would mix two units, since the first argument counts files. A separate counting loop would have to repeat the test that fills sitting, and the two copies could drift apart. Recording the selection once and building from it avoids that.

Building every workbook first and saving afterwards would also give the total, but it would hold all the books in memory at once. The present code deliberately keeps at most batch of them, and I want to preserve that. What the first pass keeps is one short name per file and one int per candidate listed, which is small next to the cell contents of a workbook. The second pass still flushes when pending.size() reaches batch, and the final flush still writes the remainder.

Take 19 files with a batch of 8, the sizes the comment above the last flush uses. Today the callback receives 1 and 0, then 2 and 0, and so on up to 19 and 0. With the two passes it receives 1 and 19, then 2 and 19, up to 19 and 19. The books are still saved as 8, 8 and 3, so the reports still arrive in groups after each batch. The total makes those groups meaningful, but it does not spread them more evenly.

A smaller example shows why the skipped runs matter. Suppose one school has three trades and the second has no candidate to list, so its sitting stays empty. At present the two files are reported as 1 of 0 and 2 of 0. Under the new code the first pass records two files, and the reports are 1 of 2 and 2 of 2. A total of 3, taken from the trades, would leave the run looking unfinished after its last file.

When the export has no file to write, the record of files is empty, the second pass does nothing and the last flush has nothing pending. The callback is then not called at all, as happens now, so a receiver never gets a total of 0 from this function. When a save fails, the first number stops below the total, because only files saved before the failed one in the queue are reported. I think that is the right signal, and I say so in the comment beside the list so that nobody expects the two numbers to meet on every run.

The split changes when the candidate selection is made. The record numbers for every school are now taken before the first workbook is built, whereas today a later school is read after earlier files have been saved. If a progress callback lets the user edit candidates during the run, the selection would be that of the start, while names and other cell texts would still be read as each book is built. A selection fixed at the start is easier to explain and is what makes a constant total possible. It still has to be checked that no screen can pack the candidate table meanwhile, although the present code already holds record numbers across a flush within one school.

A related effect is that an error while the schools are being walked, for instance from Big5::encode on a school code, now surfaces before any workbook is saved. Today it could come after several files have been written. Errors that arise while a workbook is being filled or saved still come in the middle of the run. Both kinds leave the function as exceptions, as before.

The room screen's callback takes only the text and ignores both numbers, so it behaves as it does today, and the benchmark passes no callback. I leave the status text alone for that reason: putting a count into it would change what users read, which is a separate decision. The signature of the function does not change either, since the second int already exists for this purpose. The comment at the top of the file needs a sentence on the listing step, because it describes how the export works.

A test should export at least two schools with several trades, including one trade whose candidates are all left out, and collect every call of the callback. It should expect the first number to run from 1 to files.size() and the second to equal files.size() in each call. It is also worth checking that the order of files is still by school and then trade, and that the rows of one workbook are numbered from 1 under the headings. A run with more files than sixteen, the largest batch, would show that the total is already final in the first group of reports.

@@ -1,7 +1,8 @@
 /*
  * Seats a range of candidates in a practical room, adds the next room row, and writes one workbook
  * for each school and trade that has candidates to list. Seating decides everything in a first
- * pass and writes in a second, so a range that is too long changes nothing. The export reads the
+ * pass and writes in a second, so a range that is too long changes nothing. The export lists all
+ * its files before it builds the first one, so progress can give their number. It reads the
  * tables on the calling thread and gives worker threads only finished workbooks to save. Failures
  * are thrown as exceptions, except for a used-up room serial, which is reported to the user and
  * answered with 0.
@@ -36,6 +37,13 @@
 
 // setno1 has two digits.
 constexpr int maxSeats = 99;
+
+// One workbook the export is going to write.
+struct ClassFile
+{
+    QString name;      // within the export folder
+    QList<int> recnos; // the candidates it lists, in the order of its lines
+};
 
 } // namespace
 
@@ -154,6 +162,10 @@
 
     const QStringList headings = {u"序號"_s, u"准考證號"_s, u"姓名"_s,
                                   u"部別"_s, u"班級"_s,     u"備註"_s};
+    // Every file of the run, in the order they are written. The list is complete before the first
+    // workbook is built, so its size is the total given to progress; a run stopped by a file that
+    // fails ends short of it.
+    std::vector<ClassFile> plan;
     // Each file is written beside its target and made durable before it is renamed into place,
     // which is mostly waiting for the disk: up to sixteen are written at a time. A file that fails
     // stops the run once the ones being written with it are done.
@@ -182,7 +194,7 @@
                 if (!failed) {
                     result.files.append(pending[i].path);
                     if (progress)
-                        progress(int(result.files.size()), 0,
+                        progress(int(result.files.size()), int(plan.size()),
                                  u"轉出 "_s + QFileInfo(pending[i].path).fileName());
                 }
             } catch (...) {
@@ -194,6 +206,8 @@
         if (failed)
             std::rethrow_exception(failed);
     };
+    // First pass: names the files and picks the candidates of each. Only record numbers are kept,
+    // as holding every workbook until the last one is known would take far more memory.
     for (const CodeName &school : schools) {
         const QByteArray schoolKey = Big5::encode(Big5::pad(school.code, 2));
         // The school's candidates by trade, then admission number.
@@ -223,27 +237,32 @@
             i = end;
             if (sitting.isEmpty())
                 continue;
-            Workbook book;
-            for (int c = 0; c < headings.size(); ++c)
-                book.setText(1, c + 1, headings.at(c));
-            int line = 1;
-            for (int r : std::as_const(sitting)) {
-                const Row row = stu->rowAt(r);
-                ++line;
-                book.setNumber(line, 1, line - 1);
-                book.setText(line, 2, row.str(regnoF).trimmed());
-                book.setText(line, 3, row.str(nameF).trimmed());
-                book.setText(line, 4, Fd_Cor(row.str(corF)));
-                book.setText(line, 5, classText(db, row));
-                book.setText(line, 6, QString());
-            }
-            book.autoFit(1, 6);
             const QString file = u"("_s + fileNamePart(school.code + school.name) + u")"_s +
                                  fileNamePart(trade + *tradeName) + u".xlsx"_s;
-            pending.push_back({QDir(folder).filePath(file), std::move(book)});
-            if (pending.size() >= batch)
-                flush();
-        }
+            plan.push_back({file, std::move(sitting)});
+        }
+    }
+    // Second pass: builds the workbooks in the planned order and saves them batch by batch, so no
+    // more than one batch of them is held at a time.
+    for (const ClassFile &planned : plan) {
+        Workbook book;
+        for (int c = 0; c < headings.size(); ++c)
+            book.setText(1, c + 1, headings.at(c));
+        int line = 1;
+        for (int r : planned.recnos) {
+            const Row row = stu->rowAt(r);
+            ++line;
+            book.setNumber(line, 1, line - 1);
+            book.setText(line, 2, row.str(regnoF).trimmed());
+            book.setText(line, 3, row.str(nameF).trimmed());
+            book.setText(line, 4, Fd_Cor(row.str(corF)));
+            book.setText(line, 5, classText(db, row));
+            book.setText(line, 6, QString());
+        }
+        book.autoFit(1, 6);
+        pending.push_back({QDir(folder).filePath(planned.name), std::move(book)});
+        if (pending.size() >= batch)
+            flush();
     }
     // Writes what is left of the last batch: with batches of 8, 19 books are saved as 8, 8 and 3.
     flush();
